ShowModal accepts a form that is already on the screen. It gives the form a second window handle, forgets the first and starts another modal loop. The legacy runtime refuses this with error 400, "Form already displayed; can't show modally", and ShowModal should do the same, leaving the shown form as it is. A form whose Form_Load fails must not count as shown afterwards.

ShowModal calls Load, returns if the form unloaded itself, and then goes straight on to NewWindow. It never looks at visible_. If the form is already shown, handle_ is overwritten, so the window it had is no longer reachable through the form, and a further modal loop starts on the same object. This can happen when a modeless form is later shown modally, or when a timer handler calls ShowModal on the form whose loop is running it. The legacy runtime treats this as a programming error with number 400, and this file already reports its other misuse cases through RaiseError.

Suppose NewWindow returns 7 and then 8. A form shown with Show holds handle 7. Under the present lines ShowModal replaces handle 7 with 8 and enters the loop without complaint. With the check, ShowModal raises 400 before it asks for a window, so handle_ is still 7 and visible_ is still true. I considered reusing the existing window and simply going modal on it. That would hide the mistake, and it would still allow nested loops on one form, so I prefer the legacy error.

I test visible_ and not modal_. A handler may hide or unload its form and then show it modally again while the outer loop has not returned yet. The form is off the screen at that point, so the call should keep working. The test belongs after Load, because Form_Load may itself call Show, and the form is then already displayed when ShowModal continues. A form that unloads itself while loading still returns quietly, since the loaded_ check comes first.

The new check makes visible_ matter more, and that exposes a gap in Load. When Form_Load calls Show and then throws, the catch block resets loading_ and loaded_ but leaves visible_ true. Take a second attempt in which Form_Load succeeds without calling Show. Today that attempt gets a window, but with the check alone it would raise 400 for a form whose shown state is only left over from the failed load. Calling Hide in the catch block clears the shown state with the rule the form already uses for hiding, so the second attempt shows the form normally. A caller can notice that Visible is false after such a failure, which is what a form that is not loaded should report.

The error number can stay a constant local to this file, because callers see it through the raised error. The comment at the top lists which mistakes become runtime errors, so it has to mention this one. Tests should pin down error 400 with an unchanged handle for a modeless form and for a call from inside the form's own modal loop. They should also cover showing a form again after Hide, and a retry after a Form_Load that showed the form and then threw. The known ShowModal call in the cover note progress code probably uses a fresh form, but it is still worth checking that no other caller shows a form modelessly first.

@@ -3,8 +3,8 @@
  * the one set with SetCurrentFormHost or a HeadlessForms built at first use, and FormLoopAccess
  * lets the host's loop set a form's visibility and start and tick its timers. Timers keep due
  * times in the milliseconds the loop passes in, and restart_ marks a timer whose due time must be
- * set again by Start. Invalid progress values and a cancelled save dialog are reported as runtime
- * errors.
+ * set again by Start. Invalid progress values, a cancelled save dialog and showing a form modally
+ * while it is already displayed are reported as runtime errors.
  */
 #include "platform/ui/forms.h"
 
@@ -16,6 +16,10 @@
 namespace pelmar::ui {
 
 namespace {
+
+// The legacy runtime's "Form already displayed; can't show modally", raised by ShowModal for a
+// form that is on the screen.
+constexpr int kErrFormAlreadyDisplayed = 400;
 
 std::mutex& HostMutex() {
   static std::mutex m;
@@ -86,7 +90,9 @@
   try {
     Form_Load();
   } catch (...) {
-    // A form whose start-up failed is not left loaded.
+    // A form whose start-up failed is left neither loaded nor shown. Form_Load may have called Show
+    // before it failed, and a later ShowModal would then take the form for a displayed one.
+    Hide();
     loading_ = false;
     loaded_ = false;
     throw;
@@ -98,6 +104,13 @@
   Load();
   // Form_Load may have called Unload.
   if (!loaded_) return;  // it unloaded itself while loading
+  // A displayed form keeps the window it has, whether it is modeless or in a modal loop. The check
+  // comes after Load because Form_Load may have called Show. It looks at visible_ and not at
+  // modal_, so a handler can hide or unload its form and show it modally again before the outer
+  // loop has returned.
+  if (visible_) {
+    RaiseError(kErrFormAlreadyDisplayed, u"Form already displayed; can't show modally");
+  }
   FormHost& host = CurrentFormHost();
   handle_ = host.NewWindow();
   visible_ = true;
